Two checks in the bridge message parsing test are unreliable. The 64-bit maximum check can pass even if the number arrives as a rounded double, and the check for a non-string token reads the parsed call without first making sure there is one. Parsing regressions should show up as clear test failures, for large integers of either sign and for tokens of each non-string JSON type.

The comment on the number check promises that the 64-bit maximum survives as an unsigned integer and not as a rounded double, but the check only compares the result of get<std::uint64_t>(). In nlohmann::json, get converts between number types, so it accepts a stored double without complaint. The double nearest to 18446744073709551615 is 2^64, which lies just outside std::uint64_t, so converting it back is undefined. On a processor that saturates such conversions, the result is 18446744073709551615 again, and the check passes in exactly the case it is meant to catch.

The token check has a different fault. It applies -> directly to the std::expected that parse_bridge_message returns for a message whose token is 7. If the parser ever refused that message, the expected would hold an error string, and reading token through it would be undefined behaviour. The test run could then crash or report a meaningless value, and the error text that explains the refusal would be lost.

For the number, I ask for the stored type with is_number_unsigned before reading the value. Comparing the value alone cannot be made dependable at the maximum, because the outcome of the bad conversion depends on the platform. On failure I print dump() and not type_name(), since type_name() says "number" for integers and doubles alike. I also want values where rounding is visible in the number itself. 9007199254740993 is 2^53 + 1, which a double can only hold as 9007199254740992, so a lossy parse changes the value everywhere. Its negative counterpart covers the signed path, where the stored type has to be an integer and the value is read as std::int64_t. With a double in place of the maximum, the present check may pass on a saturating machine, while the new one stops at the type and prints the rounded number.

For the token, I assert that there is a call before I read it, and I print the message and the parser's error if there is none. While the line is being reworked, it makes sense to cover the remaining JSON types too: null, true, an array and an object, next to the existing 7. The array and the object both contain the text 0f1e, so a parser that dug a string out of them would be noticed. For the message with token 7, a correct parser gives an empty token both before and after. A parser that refused it leads to undefined behaviour today, and to an ordinary failure that quotes the message afterwards. I also check that cmd is still status, because a token of the wrong type should not disturb the rest of the call.

Nothing in the bridge itself has to change. The integer expectations follow from how nlohmann::json stores integers that fit in 64 bits, provided that the parser hands args over as the library read them, which it probably does. The existing expectations for the maximum and for the numeric token stay in force, so the test only becomes stricter.

@@ -19,14 +19,31 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->cmd, "open_path");
     EXPECT_EQ(call->args["which"], "game");
-    // The full 64-bit maximum survives as an unsigned integer, not as a rounded double.
+    // The full 64-bit maximum survives as an unsigned integer, not as a rounded double. The type is
+    // checked first: get() also converts a double, and the nearest one, 2^64, does not fit.
+    ASSERT_TRUE(call->args["n"].is_number_unsigned()) << call->args["n"].dump();
     EXPECT_EQ(call->args["n"].get<std::uint64_t>(), 18446744073709551615ULL);
+    // Just past 2^53 a double holds no odd number, so rounding would change these two values.
+    auto large = parse_bridge_message(
+        R"({"cmd":"open_path","args":{"above":9007199254740993,"below":-9007199254740993}})");
+    ASSERT_TRUE(large) << large.error();
+    ASSERT_TRUE(large->args["above"].is_number_unsigned()) << large->args["above"].dump();
+    EXPECT_EQ(large->args["above"].get<std::uint64_t>(), 9007199254740993ULL);
+    ASSERT_TRUE(large->args["below"].is_number_integer()) << large->args["below"].dump();
+    EXPECT_EQ(large->args["below"].get<std::int64_t>(), -9007199254740993LL);
     EXPECT_EQ(call->token, "");
     auto bare = parse_bridge_message(R"({"cmd":"status","token":"0f1e"})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->args.is_object());
     EXPECT_EQ(bare->token, "0f1e");
-    EXPECT_EQ(parse_bridge_message(R"({"cmd":"status","token":7})")->token, "");
+    // A token of any other JSON type reads as an empty one, and the message is still a call.
+    for (const char* token : {"7", "null", "true", R"(["0f1e"])", R"({"t":"0f1e"})"}) {
+        const std::string text = R"({"cmd":"status","token":)" + std::string(token) + "}";
+        const auto untyped = parse_bridge_message(text);
+        ASSERT_TRUE(untyped) << text << ": " << untyped.error();
+        EXPECT_EQ(untyped->cmd, "status") << text;
+        EXPECT_EQ(untyped->token, "") << text;
+    }
     for (const char* bad : {"", "null", "[]", R"({"args":{}})", R"({"cmd":1})", R"({"cmd":"x")", "\"status\""})
         EXPECT_FALSE(parse_bridge_message(bad)) << bad;
 }
